The stream tests try only a sample of the ways a shell hands bytes to the tool. `show` gets a plain mapping file only through a pipe read as `-`, and `check` reads only a piped `-`. The checks that need no shell never check, import or decrypt from standard input, and never try a report that cannot be printed, so Windows goes without them. Please cover `show`, `check`, `encrypt`, `decrypt` and `import` with `-`, `/dev/stdin` and a process substitution, refuse more pipes in place, and bring the missing cases to StandardStreamsTest.

The tool accepts its input in several disguises: `-` on a pipe, `/dev/stdin` on a pipe, a process substitution such as `<(cat enc.map)`, and `-` or `/dev/stdin` with a file redirected onto them. A pipe can be read only once and cannot seek, while a redirected file can do both. These forms therefore probably take different paths when the tool opens its input, and a command that works with one of them may still fail with another.

The `show` test holds five handwritten scripts. One of them uses board.map, as `cat board.map | "$VAREZ" show -`, and the other four use enc.map. The plain file is therefore never read through `/dev/stdin`, a process substitution or a redirection, and enc.map is never redirected onto `/dev/stdin`. A mistake that touches only plain text on one of those routes would go unnoticed.

The `check` command is thinner still. It has a single script, which pipes enc.map into `check -`. That script pins the name the report uses, "standard input", and I want to keep it exactly as it is. The other four forms need a looser expectation, because I do not know which name the tool prints for `/dev/stdin` or for the path that bash substitutes.

The cause is the handwritten list. Every new command means copying the same quoting for every form, so it is natural to stop after a few. Adding more literals would close today's gaps and leave that habit in place. I prefer one small function, `StreamScripts`, which takes a file, a command and whatever follows the operand, and returns the five scripts. A test then names what it cares about and gets the same set of forms as its neighbours.

An example shows what it builds. For enc.map, `decrypt` and `-o - > out.map`, the first script is `cat enc.map | "$VAREZ" decrypt - -o - > out.map`, and the fourth is `"$VAREZ" decrypt - -o - > out.map < enc.map`. The input redirection goes last, which is fine because bash accepts redirections in any order after the command. When nothing follows the operand, as with `show`, the script only carries a spare space, which the shell ignores.

For `show`, the test now loops over board.map and enc.map and runs the five forms on each, so ten scripts take the place of five. The five present combinations are all among them, so no check is lost. The expectation is also the same: status 0, and the output without its first line equal to `shown`. The first line has to stay out of the comparison, as it does today, probably because it describes the source and so differs between a path and a stream.

For `check`, I run the five forms on enc.map and look for `: read without errors` at the end of a line and for the factory part count of 2. Both texts come from the existing check, only without the name in front of the colon. The comparison of the file names in the work directory comes after this loop, so it also shows that none of the other forms leaves a private copy behind. Its comment speaks of one copy through one pipe, so I reword it for several streams.

Commands that make a new file deserve the same treatment, and they fit one table: `encrypt` on board.map, `decrypt` on enc.map, and `import` on a JSON file both with and without `--encrypt`. Four cases with five forms give twenty scripts. Each writes out.map through `-o -`, and each result must print the same JSON as board.map does. I compare JSON rather than bytes because the container's bytes probably differ from one encryption to the next.

Equal JSON alone would miss one mistake, namely an `import --encrypt` that writes plain text. So each case also says whether its output should be encrypted, and `LooksEncrypted` answers that from the header. The test deletes out.map before each script, so a leftover from the previous script cannot make a failing one look good. It also compares the set of file names, which catches a file literally called `-` as well as a forgotten scratch file.

The refusal test covers `-` for `encrypt`, but the lines around it do not cover `/dev/stdin` for that command, nor a process substitution for either command. A process substitution matters because its operand looks like an ordinary path, so a tool that recognised only the special names would try to replace it. I add `encrypt /dev/stdin` and process substitutions for `encrypt` and `select`, with the same status 1 and the same message. I also require that a refused command prints nothing on standard output, and that fifo.map is still a FIFO afterwards. A refusal that had replaced the FIFO with a regular file would otherwise pass.

The remaining gap is the platform. The comment above `StandardStreamsTest` says it runs without a shell and so on every platform, and the tests that use bash constructs cannot offer that. Its one test shows a container from standard input, decrypts a named file to standard output and encrypts from one stream to the other. I extend it with `check -`, `import -` and `decrypt -`. The container holds a byte 0x1a, where a text-mode read would stop, so `check` and `decrypt` now read past that byte too.

The order matters for `decrypt -`. The test has just written the same expected text to out.map from the named file, so a second run that wrote nothing could look correct. I delete out.map first and then feed `container` as the input. The later `encrypt` step sets the input back to the example text before it runs, so it still gets what it gets today.

A standard output that fails can be had without `/dev/full`, because `ProcessOptions` has `stdoutFails`, which gives the program a failing output on either platform. With it I pin the two outcomes side by side. `show` changes nothing, so it must end with 1, say that it cannot write to standard output, and leave board.map as it was. `select` has already changed the file, so it must end with 3 and say both that the change was made and that the report could not be printed. I leave out the system's own reason after the colon, because a full device and a pipe without a reader give different words.

Most of these expectations restate promises that the tests make already, applied to more forms. The ones that lean on inference are the wording for a process substitution that is refused and the plain output of `import` without `--encrypt`. Both follow from how the tool treats neighbouring cases, but they are the first places to look if a new check fails. The only other thing the file needs is the `<vector>` header for the list of scripts; the fixture functions I call are declared in headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "portable.h"
 #include "tool_fixture.h"
@@ -27,35 +28,54 @@
 };
 
 // The standard streams without a shell, so on every platform: they carry a
-// file's bytes unchanged (no text mode in between).
+// file's bytes unchanged (no text mode in between), and a report that cannot be
+// printed is told apart from a change that was not made.
 using StandardStreamsTest = ToolTest;
 
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find('\n')); }
+
+// Scripts that run the tool's `command` on the bytes of `file`, handed over in
+// a stream in the ways a shell offers. `rest` follows the input operand.
+std::vector<std::string> StreamScripts(const std::string& file, const std::string& command,
+                                       const std::string& rest = "") {
+  const std::string tool = "\"$VAREZ\" " + command + " ";
+  const std::string piped = "cat " + file + " | " + tool;
+  const std::string redirected = " < " + file;
+  return {
+      piped + "- " + rest,
+      piped + "/dev/stdin " + rest,
+      tool + "<(cat " + file + ") " + rest,
+      tool + "- " + rest + redirected,
+      tool + "/dev/stdin " + rest + redirected,
+  };
+}
 
 TEST_F(StreamsTest, APipeIsReadOnceLikeAFile) {
   const std::string keys = AlphaKeys();
   CopyExample();
   VarezOk({"encrypt", PathOf("board.map"), "-o", PathOf("enc.map")}, keys);
   const std::string shown = WithoutFirstLine(VarezOk({"show", PathOf("board.map")}).out);
-  const char* scripts[] = {
-      "cat board.map | \"$VAREZ\" show -",
-      "cat enc.map | \"$VAREZ\" show -",
-      "cat enc.map | \"$VAREZ\" show /dev/stdin",
-      "\"$VAREZ\" show <(cat enc.map)",
-      "\"$VAREZ\" show - < enc.map",
-  };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    const ProcessResult result = Shell(script, keys);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(WithoutFirstLine(result.out), shown);
+  for (const char* file : {"board.map", "enc.map"}) {
+    for (const std::string& script : StreamScripts(file, "show")) {
+      SCOPED_TRACE(script);
+      const ProcessResult result = Shell(script, keys);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(WithoutFirstLine(result.out), shown);
+    }
   }
   const ProcessResult checked = Shell("cat enc.map | \"$VAREZ\" check -", keys);
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_NE(checked.out.find("standard input: read without errors\n"), std::string::npos)
       << checked.out;
   EXPECT_NE(checked.out.find("  factory parts: 2\n"), std::string::npos) << checked.out;
-  // The private copy of what came through the pipe is gone.
+  for (const std::string& script : StreamScripts("enc.map", "check")) {
+    SCOPED_TRACE(script);
+    const ProcessResult result = Shell(script, keys);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(": read without errors\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  factory parts: 2\n"), std::string::npos) << result.out;
+  }
+  // The private copies of what came through the streams are gone.
   EXPECT_EQ(Files(), (std::set<std::string>{"board.map", "enc.map"}));
 }
 
@@ -93,6 +113,37 @@
   }
 }
 
+TEST_F(StreamsTest, NewFilesAreMadeFromAStreamLikeFromAFile) {
+  const std::string keys = AlphaKeys();
+  CopyExample();
+  VarezOk({"encrypt", PathOf("board.map"), "-o", PathOf("enc.map")}, keys);
+  const std::string json = VarezOk({"show", PathOf("board.map"), "--json"}).out;
+  WriteFile("board.json", json);
+  struct Case {
+    const char* file;
+    const char* command;
+    bool encrypted;  // whether the new file is
+  };
+  const Case cases[] = {
+      {"board.map", "encrypt", true},
+      {"enc.map", "decrypt", false},
+      {"board.json", "import", false},
+      {"board.json", "import --encrypt", true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& script : StreamScripts(c.file, c.command, "-o - > out.map")) {
+      SCOPED_TRACE(script);
+      std::filesystem::remove(PathOf("out.map"));
+      const ProcessResult result = Shell(script, keys);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(LooksEncrypted(ReadFile("out.map")), c.encrypted);
+      EXPECT_EQ(VarezOk({"show", PathOf("out.map"), "--json"}, keys).out, json);
+      EXPECT_EQ(Files(),
+                (std::set<std::string>{"board.json", "board.map", "enc.map", "out.map"}));
+    }
+  }
+}
+
 TEST_F(StreamsTest, APipeIsNeverChangedInPlace) {
   const std::string keys = AlphaKeys();
   CopyExample();
@@ -101,6 +152,9 @@
       "cat board.map | \"$VAREZ\" select - DIODE_1 DIODE_1_STD",
       "cat board.map | \"$VAREZ\" select /dev/stdin DIODE_1 DIODE_1_STD",
       "cat board.map | \"$VAREZ\" encrypt -",
+      "cat board.map | \"$VAREZ\" encrypt /dev/stdin",
+      "\"$VAREZ\" encrypt <(cat board.map)",
+      "\"$VAREZ\" select <(cat board.map) DIODE_1 DIODE_1_STD",
       // Nobody writes to the FIFO: the tool must refuse it without opening it.
       "\"$VAREZ\" encrypt fifo.map",
       "\"$VAREZ\" select fifo.map DIODE_1 DIODE_1_STD",
@@ -110,6 +164,8 @@
     const ProcessResult result = Shell(script, keys);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("cannot be changed in place"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(IsFifo(PathOf("fifo.map")));
     EXPECT_EQ(ReadFile("board.map"), ExampleText());
   }
 }
@@ -166,6 +222,17 @@
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(WithoutFirstLine(read.out), shown);
 
+  const ProcessResult checked = Varez({"check", "-"}, keys, container);
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_NE(checked.out.find("standard input: read without errors"), std::string::npos)
+      << checked.out;
+
+  const std::string json = VarezOk({"show", PathOf("board.map"), "--json"}).out;
+  const ProcessResult imported =
+      Varez({"import", "-", "-o", PathOf("imported.map")}, keys, json);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(VarezOk({"show", PathOf("imported.map"), "--json"}, keys).out, json);
+
   ProcessOptions options;
   options.env["VAREZ_KEY_FILE"] = keys;
   options.scratchDir = work();
@@ -175,6 +242,12 @@
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(ReadFile("out.map"), ExampleText());
 
+  std::filesystem::remove(FsPath(PathOf("out.map")));
+  options.input = container;
+  written = RunProcess(VAREZ_TOOL, {"decrypt", "-", "-o", "-"}, options);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(ReadFile("out.map"), ExampleText());
+
   options.input = ExampleText();
   written = RunProcess(VAREZ_TOOL, {"encrypt", "-", "-o", "-"}, options);
   EXPECT_EQ(written.status, 0) << written.err;
@@ -182,5 +255,28 @@
   EXPECT_EQ(WithoutFirstLine(VarezOk({"show", PathOf("out.map")}, keys).out), shown);
 }
 
+TEST_F(StandardStreamsTest, AReportThatCannotBePrintedSaysWhetherAChangeWasMade) {
+  CopyExample();
+  ProcessOptions options;
+  options.env["VAREZ_KEY_FILE"] = AlphaKeys();
+  options.scratchDir = work();
+  options.stdoutFails = true;
+  const ProcessResult shown = RunProcess(VAREZ_TOOL, {"show", PathOf("board.map")}, options);
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_NE(shown.err.find("varez: cannot write to standard output: "), std::string::npos)
+      << shown.err;
+  EXPECT_EQ(ReadFile("board.map"), ExampleText());
+
+  const ProcessResult selected = RunProcess(
+      VAREZ_TOOL, {"select", PathOf("board.map"), "DIODE_1", "DIODE_1_STD"}, options);
+  EXPECT_EQ(selected.status, 3);
+  EXPECT_NE(selected.err.find("varez: the change was made: "), std::string::npos)
+      << selected.err;
+  EXPECT_NE(selected.err.find("varez: then the report could not be printed: "),
+            std::string::npos)
+      << selected.err;
+  EXPECT_NE(ReadFile("board.map").find("DIODE_1_STD\" \"NoSeries\" T"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varez_test
